The lifetime tests say that zarn-capture goes when zarn's end of the socket is closed or its holder is killed, but they end the connection soon after the program reports ready, when zarn has most likely read whatever was sent. A zarn that hangs and is then killed leaves messages waiting in its socket, and the kernel can report that ending to the program differently. Please cover an end of the connection with messages still unread, both when zarn closes its end and when it is killed. The program must be gone within a second in both cases.

The killed case forks a stand-in for zarn, which starts the program, waits up to 10000 ms for the ready report and then sends the program's pid back through a pipe. Nothing in that sequence makes a message wait in the stand-in's socket. Once `waitReady` has returned, the stand-in has read everything up to the ready record, so its receive queue is normally empty when it goes away. The case of a deliberate close has its own test, which ends by requiring exit code 0, and nothing there speaks of unread messages either.

The difference matters because of how Linux closes a unix socket of the `SOCK_SEQPACKET` type. If the receive queue of the closing end is empty, the peer reads an end of file. If messages are still queued there, the peer's next read can fail with `ECONNRESET` instead. A program that handles only the end of file could spin or linger on that error. I have no evidence that zarn-capture does so, and its read loop probably treats both as the end, but no case here pins that down.

I need a reliable way to have something unread. The message format provides one: the program sends `REC_ALIVE` when nothing else has gone up for a second. Waiting without reading is therefore enough, and I don't need a fake device or any announces. A fixed sleep would only assume that a message had arrived, so I prefer to look at the socket. `unreadWithin` polls with `recv`, using `MSG_PEEK | MSG_DONTWAIT` and a buffer of one byte, in the same loop shape as `reapedWithin`. Peeking leaves the message in the queue. A closed peer gives 0 and an empty queue gives -1, so the test for a result above 0 accepts only a real message.

Take the killed case as an example. At present the stand-in gets its ready report, writes a pid such as 4321 at once, and is killed with its queue probably empty. In the row "messages unread", the stand-in keeps 4321 back until a peek returns 1, which should take about a second because of `REC_ALIVE`, and 5000 ms at most. It then writes the pid and never reads the socket again, so the message is still queued when the kill arrives. In the row "everything read", `unread` is false, the extra condition is skipped, and the sequence is the present one.

For the killed case a data column fits well, because both rows share the pipe, the fork and the final check. `QFETCH` has to run before the fork so that the child inherits the value. For the close I prefer a separate test. The existing one requires exit code 0, and I don't want to make that check conditional or weaken it.

The new close test deliberately says nothing about the exit status. After a reset, the program could reasonably end with another code, and nothing I know of it promises 0 there. The requirement is the lifetime, so the test asks only that `waitExit(1000)` succeeds. A comment explains this, so that nobody takes the missing status check for an oversight.

One existing text needs care. When the stand-in reports a pid of -1, the parent fails with "the program did not start". With the new row, -1 can also mean that the program started but nothing arrived to be left unread within 5000 ms. The message has to name both causes, otherwise it would send a reader to the wrong place. The cleanup before it still fits, since killing the stand-in also closes the socket.

What the tests should pin down is therefore that a message really is queued when the connection ends, and that the program is gone within 1000 ms afterwards. The first is checked explicitly in both new cases, so neither can pass by quietly falling back to the empty queue. The price is a little over a second of waiting in each, which is acceptable for tests that already deal in seconds.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// Whether a message waits unread at fd within ms; it is left there.
+bool unreadWithin(int fd, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= ms) {
+        char first = 0;
+        if (::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0)
+            return true;
+        ::usleep(5 * 1000);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCaptureLifetime : public QObject
@@ -44,6 +58,8 @@
     void cleanup();
 
     void endsWhenZarnClosesItsEnd();
+    void endsWhenZarnClosesWithMessagesUnread();
+    void endsWhenZarnIsKilled_data();
     void endsWhenZarnIsKilled();
     void refusesToRunWithoutZarnsSocket_data();
     void refusesToRunWithoutZarnsSocket();
@@ -91,8 +107,33 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+void TestCaptureLifetime::endsWhenZarnClosesWithMessagesUnread()
+{
+    CaptureProgram program;
+    QString error;
+    QVERIFY2(program.start(CaptureStart(), &error), qPrintable(error));
+    QList<AdapterReport> adapters;
+    int failed = -1;
+    QVERIFY(program.waitReady(10000, &adapters, &failed));
+    // A REC_ALIVE comes after a quiet second, if nothing else does.
+    QVERIFY2(unreadWithin(program.channel(), 5000), "nothing came up to be left unread");
+
+    // The program may see a reset here instead of an end of file: only that it ends in time is asked
+    // for, not its exit status.
+    program.closeChannel();
+    QVERIFY2(program.waitExit(1000), "the program outlived zarn's end by more than a second");
+}
+
+void TestCaptureLifetime::endsWhenZarnIsKilled_data()
+{
+    QTest::addColumn<bool>("unread"); // whether zarn leaves messages unread in its socket
+    QTest::newRow("everything read") << false;
+    QTest::newRow("messages unread") << true;
+}
+
 void TestCaptureLifetime::endsWhenZarnIsKilled()
 {
+    QFETCH(bool, unread);
     // A stand-in for zarn holds the socket and is killed; this process never holds either end.
     int pipeFds[2];
     QVERIFY(::pipe(pipeFds) == 0);
@@ -105,7 +146,8 @@
         QList<AdapterReport> adapters;
         int failed = -1;
         pid_t pid = -1;
-        if (program.start(CaptureStart(), &error) && program.waitReady(10000, &adapters, &failed))
+        if (program.start(CaptureStart(), &error) && program.waitReady(10000, &adapters, &failed)
+            && (!unread || unreadWithin(program.channel(), 5000)))
             pid = program.pid();
         if (::write(pipeFds[1], &pid, sizeof pid) != sizeof pid)
             ::_exit(1);
@@ -119,7 +161,7 @@
     if (got != ssize_t(sizeof program) || program <= 0) {
         ::kill(zarn, SIGKILL);
         reapedWithin(zarn, 5000);
-        QFAIL("the program did not start");
+        QFAIL("the program did not start, or nothing came up to be left unread");
     }
     QCOMPARE(::kill(program, 0), 0);
 
